The base64 decoder is timed both on its whole input and on input cut into 4096-byte pieces. The quoted-printable and chunked decoders also keep state between calls, but they are timed only on one call over the whole text. The cost of resuming them is therefore never measured.

Please also time these two decoders on input that arrives in pieces of 512, 4096 and 65536 bytes, with the piece size shown in the result name. A wrong result from a piecewise decode should be reported as an error. The existing benchmarks must keep their names and workloads.

Three decoders here take a state object and can be called again with more input: `base64DecodeUpdate`, `quotedDecodeUpdate` and `chunkedDecode`. Only base64 has a benchmark that uses this. `BM_Base64DecodeLines4K` feeds its text in steps of 4096 bytes and lets `st` carry a half group across each cut that falls inside a group.

`BM_QuotedDecode` and `BM_ChunkedDecode` each pass `t.data()` and `t.size()` in a single call per iteration. The state goes in freshly zeroed and is never used to resume anything. A decoder that became slow at entering or leaving a call would show the same figure as before, because the one entry and exit disappear among millions of bytes.

That matters because real input rarely arrives whole. The header describes the engines as resumable where input arrives in pieces, and a chunked body in particular comes off a connection in whatever sizes the reads return. The figure for a single call is the best case, and the benchmark gives nothing to compare it with.

I want one piecewise benchmark for each of the two decoders, with the piece size as a benchmark argument. Copying the base64 pattern literally would mean a 4096 constant in each function and another function for every further size. With `state.range(0)`, one body covers all the sizes, and `ArgName("piece")` makes the size readable in the result name, for example `BM_ChunkedDecodePieces/piece:512`.

The sizes are 512, 4096 and 65536. The small one makes call overhead visible, the middle one matches the piece size that base64 already uses, and the large one should come close to the single-call figure. If the large size does not come close, something other than the number of calls costs time. I see no need for a finer sweep, since each size adds to the run time of the whole program.

The loop that cuts the text would now exist three times, so I move it into a small template, `forEachPiece`, and let the base64 benchmark use it too. It hands a pointer and a length to a callable, and the last piece is cut to what is left. For a text of 10000 bytes and a piece of 4096, the base64 loop today makes calls with 4096, 4096 and 1808 bytes, and the template produces the same three. Because it is a template taking a lambda, the compiler can inline the call, so I expect no measurable effect on the base64 figure, though that is worth confirming with a run.

`BM_Base64DecodeLines4K` keeps its name and its fixed 4096. Turning it into a parameterised benchmark would change the name under which its figures appear, and anyone comparing with earlier output would lose that line. Its comment about cuts inside a line stays true, because the pieces begin at the same offsets.

For quoted-printable, the interesting cuts fall inside an escape. Take `=E9` cut after `=E`. In a single call, as `BM_QuotedDecode` makes today, the decoder sees all three characters together and writes the byte 0xE9. Cut in two, the first call ends with the escape incomplete, and the header says that `buf` and `pos` hold it. The second call starts with `9` and has to finish the byte. A soft break whose CR and LF land in different pieces is the other such case, and `softCR` exists for it.

The output buffer needs some care, because the header requires room for n + 16 bytes at each call, where n is that call's input length. A buffer of `t.size() + 16` bytes is still enough when the pieces are written one behind the other. The output never exceeds the input consumed so far, so the space left before a call is at least the remaining input plus 16 bytes, and the piece is no longer than the remaining input. The block copies may write past the end of one piece's output, but the next piece overwrites those bytes.

A piecewise benchmark can go wrong in a way that looks like speed, for instance if a held escape is dropped. I therefore compare the last pass with a reference after the timing and call `SkipWithError` on a mismatch. For quoted-printable the reference is the same text decoded in one call, outside the timed loop. I prefer that to comparing with the plain text before encoding, because it tests exactly the property in question: where the input is cut must not change the output. It also does not depend on the encoder.

For the chunked body, consider one whose first chunk has 1024 bytes, so that it starts with `400` and CR LF. In the single call used today, the sink can receive that chunk in one stretch. With pieces of 512 bytes, the first piece holds the 5 bytes of the size line and 507 data bytes, which leaves 517. The second piece is all data and leaves 5, and the third starts with those 5 bytes, followed by the line break and the next size line. The decoder has to keep `remaining` right across all three calls.

The check for the chunked case has more to look at. The decoder must have set `atEnd` and not `error`, the sink must have moved forward by exactly `kRaw` bytes, and the bytes must equal `raw()`. The existing comment says that the chunk bodies add up to `kRaw`; that they are cut from `raw()` in order is probably so and is what the comparison relies on. The state and the sink live inside the loop, so I copy the length and the end flag into variables declared outside it.

Both chunked benchmarks need the same receiving struct, and at present `Sink` is local to `BM_ChunkedDecode`. I move it in front of that function with its members unchanged. Each pass must still build its own `Sink`, for the reason the existing comment gives: reusing one would write beyond the end of `out`.

The rates follow the convention of the single-call versions, so quoted-printable counts input bytes and chunked counts `kRaw`. That lets the piecewise and whole figures be compared directly. A run should show three named results for each of the two decoders, no mismatch errors, and the existing benchmarks under their old names. `forEachPiece` would never finish with a piece size of zero, but the registered sizes are fixed and positive, so I leave out a check for it.

@@ -115,6 +115,16 @@
   return t;
 }
 
+// Cuts the text into pieces of the given size, the last one shorter if need be, and hands them to
+// feed in order, the way input arrives from a file or a connection.
+template <typename Feed>
+void forEachPiece(const std::string &t, size_t piece, Feed feed) {
+  for (size_t i = 0; i < t.size(); i += piece) {
+    size_t len = t.size() - i < piece ? t.size() - i : piece;
+    feed(reinterpret_cast<const uint8_t *>(t.data()) + i, len);
+  }
+}
+
 void BM_Base64Encode(benchmark::State &state) {
   const std::string &r = raw();
   // Allocated once and overwritten in each iteration, so allocation is not timed.
@@ -166,11 +176,9 @@
     // 4096 is not a multiple of the 78 bytes of a full line, so pieces end at shifting places. The
     // second cut, at 8192, falls two characters into a line, inside a group of four, and st has to
     // carry the half group over.
-    for (size_t i = 0; i < t.size(); i += 4096) {
-      size_t len = t.size() - i < 4096 ? t.size() - i : 4096;
-      n += base64DecodeUpdate(st, reinterpret_cast<const uint8_t *>(t.data()) + i, len, out.data() + n,
-                              Base64Rules::Context);
-    }
+    forEachPiece(t, 4096, [&](const uint8_t *p, size_t len) {
+      n += base64DecodeUpdate(st, p, len, out.data() + n, Base64Rules::Context);
+    });
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -185,6 +193,32 @@
     benchmark::DoNotOptimize(quotedDecodeUpdate(st, reinterpret_cast<const uint8_t *>(t.data()), t.size(), out.data()));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
+}
+
+// The same text in pieces of state.range(0) bytes. Cuts fall inside escapes and soft line breaks,
+// which st has to carry over to the next call.
+void BM_QuotedDecodePieces(benchmark::State &state) {
+  const std::string &t = quotedText();
+  const size_t piece = (size_t)state.range(0);
+  // Decoded in one call, untimed, as the reference: where the input is cut must not change the
+  // output.
+  std::vector<uint8_t> whole(t.size() + 16);
+  QuotedState once{};
+  size_t wholeLength = quotedDecodeUpdate(once, reinterpret_cast<const uint8_t *>(t.data()), t.size(), whole.data());
+  // Output never runs ahead of the input, so the 16 spare bytes are still there for the last piece.
+  std::vector<uint8_t> out(t.size() + 16);
+  size_t n = 0;
+  for (auto _ : state) {
+    QuotedState st{};
+    n = 0;
+    forEachPiece(t, piece, [&](const uint8_t *p, size_t len) {
+      n += quotedDecodeUpdate(st, p, len, out.data() + n);
+    });
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  if (n != wholeLength || memcmp(out.data(), whole.data(), n) != 0) state.SkipWithError("quoted-printable mismatch");
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
 }
 
@@ -203,24 +237,25 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
 }
 
+// Receives the chunked decoder's output. The static functions serve as plain callbacks, and the
+// context pointer leads back to the Sink, whose at moves forward so that successive pieces land one
+// after the other.
+struct Sink {
+  uint8_t *at;
+  static void data(void *c, const uint8_t *p, size_t n) {
+    auto *s = static_cast<Sink *>(c);
+    memcpy(s->at, p, n);
+    s->at += n;
+  }
+  // The trailer is dropped; a callback is still supplied for it.
+  static void footer(void *, const uint8_t *, size_t) {}
+};
+
 void BM_ChunkedDecode(benchmark::State &state) {
   const std::string &t = chunked();
   // Exactly kRaw bytes: the chunk bodies add up to that, and neither size lines nor trailer are
   // written here.
   std::vector<uint8_t> out(kRaw);
-  // Receives the decoder's output. The static functions serve as plain callbacks, and the context
-  // pointer leads back to the Sink, whose at moves forward so that successive pieces land one
-  // after the other.
-  struct Sink {
-    uint8_t *at;
-    static void data(void *c, const uint8_t *p, size_t n) {
-      auto *s = static_cast<Sink *>(c);
-      memcpy(s->at, p, n);
-      s->at += n;
-    }
-    // The trailer is dropped; a callback is still supplied for it.
-    static void footer(void *, const uint8_t *, size_t) {}
-  };
   for (auto _ : state) {
     // Rebuilt in each iteration to bring at back to the start of the buffer. Reusing one would
     // make the second pass write beyond the end of out.
@@ -233,6 +268,29 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kRaw);
 }
 
+// The same body in pieces of state.range(0) bytes, so chunks and size lines are split between calls.
+void BM_ChunkedDecodePieces(benchmark::State &state) {
+  const std::string &t = chunked();
+  const size_t piece = (size_t)state.range(0);
+  std::vector<uint8_t> out(kRaw);
+  // Kept from the last pass for the check after the loop.
+  size_t n = 0;
+  bool ended = false;
+  for (auto _ : state) {
+    Sink s{out.data()};
+    ChunkedState st{};
+    ChunkedSink sink{&Sink::data, &Sink::footer, &s};
+    forEachPiece(t, piece, [&](const uint8_t *p, size_t len) {
+      benchmark::DoNotOptimize(chunkedDecode(st, p, len, sink));
+    });
+    n = (size_t)(s.at - out.data());
+    ended = st.atEnd && !st.error;
+    benchmark::ClobberMemory();
+  }
+  if (!ended || n != kRaw || memcmp(out.data(), raw().data(), kRaw) != 0) state.SkipWithError("chunked mismatch");
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kRaw);
+}
+
 void BM_TransferClassScan(benchmark::State &state) {
   // This is the quoted-printable form of the text, so the scan runs over ASCII and not over the
   // accented source.
@@ -250,8 +308,10 @@
 BENCHMARK(BM_Base64DecodeLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodeLines4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedDecodePieces)->ArgName("piece")->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedDecodePieces)->ArgName("piece")->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferClassScan)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
